The tests for the stand-in site change its settings and install rules, but they never check that a reset undoes any of this. They do not look at the request log either. Other tests can lean on both, so a fault there would surface as a confusing failure somewhere else. Please cover them here. After a reset, the link lifetime and expiry form, the contract, the release manifest and its signing, the rules and the log should be back to their starting state. Logged requests should show the right statuses, and, for an uncompressed body, its size and SHA-256.

The stand-in site is the base that other tests build on, so what it promises has to be pinned down in its own tests. The support header promises two things that matter here. `reset()` clears rules, the request log and changed settings, and `requests()` returns every request received, oldest first, with its method, path, size, sha256 and, once answered, its status. Most of the tests I am about to extend change settings through `control` and never reset them, so a broken reset or a wrong log entry goes unnoticed.

The contract test shows the gap well. It makes the site serve the text `not json`, checks that this text comes back, and moves on to the version probe. Whether the contract given at start would ever return is left open. The release test has the same shape: it ends with `signManifest` set to false and a check that the `signature` field is absent. The expiry test ends on an approval that gets 410 because `linkTtl` is 0.

I prefer to extend these tests where they stand rather than collect every reset check in one new test. The contract and release tests already hold the expected starting value: `contract` is a local string, and `m` and `key` are the built manifest and the public key. A separate test would have to repeat the setup, including the key generation for the release. Rules and the log need no such setup, so they get a short test of their own.

For the contract, the new check resets the site, fetches the same address again and compares the body with `contract`. Under the present lines the last value seen from that address is `not json`. With the new lines a third fetch follows, and it has to give the original JSON text byte for byte. If reset left the override in place, the comparison would show `not json` against the contract.

For the release, two settings are in force at the end: the given manifest and the switched-off signing. After the reset I compare `releaseMessage(restored)` with `releaseMessage(m)`, which covers the version and the urls and digests at once, and then verify the signature with the same key. Comparing the text that is signed is better than comparing the whole documents, because it does not tie the test to fields that the signature ignores. The signature check is what shows that signing is back on.

For links, the last case of the loop leaves `linkExpiry` at `number`, and a default start probably answers with a number too. A reset from there would prove nothing about the form. So I set `linkExpiry` to `none` first, which drops `expiresAt` from the answer, and reset afterwards. A new start must then carry an integer `expiresAt`, and `approve` must return a grant, which cannot happen while the lifetime is still 0.

The log needs a little more care. The header says that a status is there once the request is answered, and the client may have read the whole answer slightly before the site writes that status down. A direct comparison after the call could therefore fail now and then. The new helper `expectLogged` polls with `waitFor` until the statuses match, and then compares them with `EXPECT_EQ`, so a real mismatch still prints both lists. An entry without a numeric status counts as 0 and so never passes for an answered one.

The log may also contain the control calls that the tests themselves make, and I do not want to rest on whether it does. `loggedRequests` therefore picks the entries for one method and one path. That keeps the upload posts apart from the GET on the same address later in the upload test, and it makes the empty-log check after a reset independent of how the reset itself is recorded.

In the upload test the expected log follows from what is already there. The two accepted uploads give 200 twice, and each case then adds its own `c.status` in order. Building the list from `cases` means that a case added later is covered without a second list to maintain. This complements the check that `uploads()` stays at two: a rejected upload is not kept, yet it still has to be logged.

For size and digest I send a link start without compression. With a gzipped upload there would be two candidate sizes, compressed and decompressed, and the test would have to assume which one the log means. A plain body leaves one reading, so `size` must equal `body.size()` and `sha256` must equal `digest(body)`. The challenge is `short`, so the answer is 400 and no link request is created, while the log entry must still be complete.

The rules test today makes three calls against a rule with `times` 2 and sees 500, 500 and 200. With the new lines the log must show the same three statuses. The reset test uses `times` 5 and makes one call, which gives 500 and leaves four uses. After the reset the log holds no GET for `/api/version`, and the next call must give 200. Had the rule survived, that call would give 500, so the leftover uses are what make the check meaningful.

I leave some things out on purpose. The header does not say what a reset does to keys set through `control`, so no check rests on that. I also skip the `host` and `at` fields, because their exact form still has to be checked in the site's program before a test can demand it. The existing checks keep their values, and in the expiry and release tests the new ones come after them, so a failing reset there cannot hide a failure in the behaviour that these two tests already cover. The opening comment also gains the two new subjects.

@@ -1,6 +1,7 @@
 // The stand-in site speaks the site's calls as the uploader relies on them:
-// upload, account link, contract, signed release, version probe, pages, and
-// keeps what it receives.
+// upload, account link, contract, signed release, version probe and pages. It
+// keeps what it receives, logs the requests, and goes back to its starting
+// settings on a reset.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <openssl/evp.h>
@@ -126,6 +127,32 @@
     auto text = r->body.readAll(1 << 20);
     auto value = parseJSON(text ? *text : "");
     return value ? *value : Json();
+}
+
+// The logged requests with this method and path, oldest first. The log may also hold the control
+// calls a test makes, so callers name the requests they mean.
+Json loggedRequests(const Site& site, const std::string& method, const std::string& path) {
+    Json out = Json::array();
+    Json all = site.requests();
+    for (const Json& r : all) {
+        if (r.value("method", "") == method && r.value("path", "") == path) out.push_back(r);
+    }
+    return out;
+}
+
+// Checks the statuses logged for a method and path, in order. A status is logged once the request
+// is answered, which may be just after the client has read the answer, so this waits for them. A
+// request without a status counts as 0.
+void expectLogged(const Site& site, const std::string& method, const std::string& path,
+                  const std::vector<int>& statuses) {
+    std::vector<int> logged;
+    testing::waitFor([&] {
+        logged.clear();
+        Json found = loggedRequests(site, method, path);
+        for (Json& r : found) logged.push_back(r["status"].is_number() ? r["status"].get<int>() : 0);
+        return logged == statuses;
+    });
+    EXPECT_EQ(logged, statuses) << method << " " << path;
 }
 
 TEST(StandInSite, KeepsUploadsAndAnswersLikeTheSite) {
@@ -190,6 +217,10 @@
     }
     // None of the rejected uploads may be recorded; the count stays at the two from above.
     EXPECT_EQ(site.uploads().size(), 2u);
+    // The log holds them all the same: the two accepted uploads, then each case in order.
+    std::vector<int> statuses{200, 200};
+    for (auto& c : cases) statuses.push_back(c.status);
+    expectLogged(site, "POST", site.endpoint().substr(site.base().size()), statuses);
 
     auto unknown = endpointGet(site, "nope");
     ASSERT_TRUE(unknown);
@@ -334,6 +365,15 @@
     site.control({{"linkTtl", 0}});
     std::string page = start(verifier);
     EXPECT_EQ(site.call("POST", "/link/approve", "vellik=" + requestOf(page)).status, 410);
+
+    // A reset brings back both the usual form and a lifetime that leaves time to approve. "none"
+    // is set first because the loop ends on a form that is a number too.
+    site.control({{"linkExpiry", "none"}});
+    site.reset();
+    Json started;
+    page = start(verifier, &started);
+    EXPECT_TRUE(started["expiresAt"].is_number_integer());
+    EXPECT_FALSE(approve(page).empty());
 }
 
 TEST_F(StandInLink, ASwitchMakesTheTokenAnswerWithoutAKey) {
@@ -377,6 +417,12 @@
     auto changed = get(site.base() + "/api/contrib/clients");
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed->body.readAll(100), "not json");
+
+    // A reset brings back the contract given at the start.
+    site.reset();
+    auto restored = get(site.base() + "/api/contrib/clients");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored->body.readAll(1 << 20), contract);
 
     auto version = get(site.base() + "/api/version");
     ASSERT_TRUE(version);
@@ -442,6 +488,14 @@
     site.control({{"signManifest", false}});
     auto unsignedGiven = get(site.base() + "/assets/quillmere/release.json");
     EXPECT_FALSE(bodyJSON(unsignedGiven).contains("signature"));
+
+    // A reset drops the given manifest and signs again: the built one is back.
+    site.reset();
+    auto builtAgain = get(site.base() + "/assets/quillmere/release.json");
+    ASSERT_TRUE(builtAgain);
+    Json restored = bodyJSON(builtAgain);
+    EXPECT_EQ(releaseMessage(restored), releaseMessage(m));
+    EXPECT_TRUE(verifyEd25519(key, releaseMessage(restored), decode64(restored["signature"])));
 }
 
 TEST(StandInSite, RulesApplyAsManyTimesAsTold) {
@@ -454,6 +508,33 @@
     EXPECT_EQ(statuses, (std::vector<int>{500, 500, 200}));
     // The control endpoint rejects a field it does not know with 400.
     EXPECT_EQ(site.call("POST", "/_control", R"({"nonsense":1})").status, 400);
+    // Answers made by a rule are logged with the rule's status.
+    expectLogged(site, "GET", "/api/version", statuses);
+}
+
+TEST(StandInSite, LogsTheBodyOfARequest) {
+    Site site({{"--quiet"}});
+    // The body is not compressed, so its size and digest have one meaning. The short challenge is
+    // rejected, and the request is logged all the same.
+    std::string body = wireJSON({{"challenge", "short"}, {"label", "m"}, {"port", 5}});
+    EXPECT_EQ(site.call("POST", "/api/contrib/link", body, {"Content-Type: application/json"}).status, 400);
+    expectLogged(site, "POST", "/api/contrib/link", {400});
+    Json logged = loggedRequests(site, "POST", "/api/contrib/link");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0]["size"], body.size());
+    EXPECT_EQ(logged[0]["sha256"], digest(body));
+}
+
+TEST(StandInSite, ResetDropsRulesAndTheLog) {
+    Site site({{"--quiet"}});
+    // One of five uses is spent, so the rule would still answer 500 if it outlived the reset.
+    site.control({{"rules", {{{"path", "/api/version"}, {"status", 500}, {"times", 5}}}}});
+    EXPECT_EQ(site.call("GET", "/api/version").status, 500);
+    expectLogged(site, "GET", "/api/version", {500});
+    site.reset();
+    EXPECT_TRUE(loggedRequests(site, "GET", "/api/version").empty());
+    EXPECT_EQ(site.call("GET", "/api/version").status, 200);
+    expectLogged(site, "GET", "/api/version", {200});
 }
 
 }  // namespace
